When a text check in the help tests fails, the report often says only that a condition was false. It does not tell whether the help has no line for the key or has one with other words, and several checks leave out the screen, so the cause has to be found by debugging. Failed checks of a help line or of text on the screen should show what was there. The wrapped-line test should also say plainly when the continued row is missing, has no frame or starts at the wrong column. What the tests accept must stay the same.

The helper says returns a plain bool, so GoogleTest can report little more than the expression and the word false. For the check of Alt+P with "Pilot" on the desktop, the report is the call as written, actual false, expected true. Two quite different faults end in that same report: the help has no line for Alt+P at all, or it has one whose description reads differently. The first points at the table the help is built from or at scrolling, the second at a wording, and the reader of a failure wants to know which one it is.

Some call sites make up for this by streaming h.term.dump() into the check, but only some. In the desktop test the F3 check does it, while the Alt+Space and Alt+P checks do not. In the profile dialog the Alt+T check has the dump, and the checks for Alt+S, Alt+O and Esc have nothing. The author seems to have relied on the first check of a group failing together with the others, and that does not hold when only one entry is wrong.

The checks on h.term.contains have the same weakness. The one for "F1 this help; Esc closes it." carries no message, and neither do the check that " Help " is gone and the last one that "General Pilot Profile" is gone. In the menu test the searched text is c.item, so the reported expression names the variable and not the text. The reader has to work back from the traced menu letter to the item.

I want the explanation to come from the helper, so that no call site has to remember it. GoogleTest has testing::AssertionResult for this: EXPECT_TRUE and EXPECT_FALSE accept it in place of a bool and print the message it carries. The alternative is to stream the dump at each place that lacks it, but that repeats the same text many times, still does not separate a missing line from a wrong one, and leaves the next new check free to forget it.

So says first takes the line from helpLine. If that is empty, it fails with the key and the screen. Otherwise it reports the line as it reads, followed by the screen. The empty string is a safe sign of a missing line, because a matching row is cut from the key onwards and therefore holds at least the key. The comment at the end of helpLine explains the empty result through the old behaviour of says, so it has to state this property instead.

Take the check of Alt+P with "Pilot" and suppose the help shows a line that starts with Alt+P but says "Plot". At present the report is just false. With the new helper it quotes the line with "Plot" in it and prints the screen below. If the line is missing instead, the report says that there is no help line for Alt+P. The outcome of the check is a failure in both cases, as it is today.

For text anywhere on the screen I add a small companion, shows, which asks contains and attaches the searched text and the dump. It matters that both helpers put their message on the successful outcome as well. EXPECT_FALSE negates the result and keeps its message, so when the menu box shows through the help, the report names the item, for example "Open      F3", together with the screen. The cost is a dump built for each passing check, which is negligible for a screen of this size. MemoryTerminal also has a find that gives a position, but the dump already shows where the text stands, so contains is enough.

With the dump inside the result, the call sites that stream it themselves would print the screen twice, so they drop it. The remarks that carry a meaning stay, such as "no window to zoom" and "the menu box shows through". In the menu test the first check streams before, which is the dump taken a moment earlier in the same step, so the helper's own dump replaces it without loss.

The wrapped-line test has a rougher edge. It looks for the row with "Farlander's 1st" and calls row.substr(row.find('\xBA')) on it. If that row has no frame character, find gives npos and substr throws std::out_of_range. The scripted run catches only InputExhausted, so the exception leaves the test, and the report is about a string position and not about the help. An ASSERT_NE on the position names the row and shows the screen. Skipping such a row silently would be the wrong cure, because a case that fails today could then pass.

If no row matches, rest stays empty and the final condition is false with the remark that the line goes on past the key column, which is misleading because there is no such line to judge. An ASSERT_FALSE on rest.empty() gives that case its own message. Both assertions sit in a lambda that returns nothing, so they only leave the current step, and the script then goes on with the Esc keys.

The final check joins two conditions into one bool: rest starts with the frame and 15 blanks, and the character after them is not a blank. For a row that holds the searched text, this is the same as saying that the first non-blank after the frame is at index 16. Comparing that index directly is just as strict and tells more. For a row with the frame, two blanks and then "Farlander's 1st", the present check says false, while the comparison shows 3 against 16. An indentation that is too deep shows up as a number above 16.

The two checks on the first row of the X-wing entry can go through says too. The negative one still passes when the line is missing, exactly as a search in an empty string does now, and the positive check just before it catches that case. No check is dropped and none accepts more than before, so these tests should pass or fail on the same screens. Since the change is about how failures read, the way to confirm it is to alter an expected text for a moment and look at the report.

@@ -24,13 +24,30 @@
         if (at == std::string::npos || at == 0 || row[at - 1] != '\xBA') continue;
         return row.substr(at + 1, row.find('\xBA', at + 1) - at - 1);
     }
-    // Without a matching row the result is empty, so says() is false for any text that is not
-    // empty itself.
+    // Without a matching row the result is empty. A matching row never gives that, because its
+    // text holds at least the key.
     return {};
 }
 
-bool says(const MemoryTerminal& t, const std::string& key, const std::string& what) {
-    return helpLine(t, key).find(what) != std::string::npos;
+// Looks for the text in the help's line of the key. The result explains a failed check: there is
+// no such line, or this is how it reads. EXPECT_FALSE prints the message of a success, so that
+// has one too.
+testing::AssertionResult says(const MemoryTerminal& t, const std::string& key,
+                              const std::string& what) {
+    const std::string line = helpLine(t, key);
+    if (line.empty())
+        return testing::AssertionFailure() << "no help line for " << key << "\n" << t.dump();
+    const bool found = line.find(what) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the help line reads \"" << line << "\"\n"
+           << t.dump();
+}
+
+// Looks for the text on the whole screen; the result explains itself in the same way.
+testing::AssertionResult shows(const MemoryTerminal& t, const std::string& text) {
+    return (t.contains(text) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for \"" << text << "\" on this screen\n"
+           << t.dump();
 }
 
 }  // namespace
@@ -48,17 +65,16 @@
     h.term.then([&] {
         // The spaces around the word match the title of the box, not a mention of help inside a
         // sentence.
-        EXPECT_TRUE(h.term.contains(" Help ")) << h.term.dump();
-        EXPECT_TRUE(says(h.term, "F3", "Open")) << h.term.dump();
+        EXPECT_TRUE(shows(h.term, " Help "));
+        EXPECT_TRUE(says(h.term, "F3", "Open"));
         EXPECT_TRUE(says(h.term, "Alt+Space", "system menu"));
         EXPECT_TRUE(says(h.term, "Alt+P", "Pilot"));
         EXPECT_EQ(h.statusRow(), status) << "the status line stays";
     });
     h.term.key(kbCtrlPgDn);  // the menu tree runs past the box: it scrolls
     h.term.then([&] {
-        EXPECT_TRUE(h.term.contains("Zoom, F5 (not now)")) << "no window to zoom\n"
-                                                           << h.term.dump();
-        EXPECT_TRUE(h.term.contains("F1 this help; Esc closes it."));
+        EXPECT_TRUE(shows(h.term, "Zoom, F5 (not now)")) << "no window to zoom";
+        EXPECT_TRUE(shows(h.term, "F1 this help; Esc closes it."));
     });
     h.term.key(kbEsc);
     h.term.then([&] { EXPECT_EQ(h.term.dump(), before) << "Esc leaves the screen as it was"; });
@@ -73,22 +89,22 @@
         // The hot key, the label and the range come from the field itself: the same 0 to
         // 2147483647 that a wrong value is refused with. A field with a fixed choice lists its
         // texts instead.
-        EXPECT_TRUE(says(h.term, "Alt+T", "Tour of Duty Points: 0 to 2147483647")) << h.term.dump();
+        EXPECT_TRUE(says(h.term, "Alt+T", "Tour of Duty Points: 0 to 2147483647"));
         EXPECT_TRUE(says(h.term, "Alt+S", "Status: Active, Captured, Killed"));
         EXPECT_TRUE(says(h.term, "Alt+O, Enter", "Ok"));
         EXPECT_TRUE(says(h.term, "Esc", "close without changes"));
-        EXPECT_FALSE(h.term.contains("Menus")) << "the menus are out of reach here";
+        EXPECT_FALSE(shows(h.term, "Menus")) << "the menus are out of reach here";
     });
     h.term.key(kbF1);  // no help over the help
     // One Esc has to be enough. If the second F1 had opened another help, its title would still be
     // on the screen in the next step.
     h.term.key(kbEsc);
     h.term.then([&] {
-        EXPECT_FALSE(h.term.contains(" Help "));
-        EXPECT_TRUE(h.term.contains("General Pilot Profile")) << "the dialog is still open";
+        EXPECT_FALSE(shows(h.term, " Help "));
+        EXPECT_TRUE(shows(h.term, "General Pilot Profile")) << "the dialog is still open";
     });
     h.term.key(kbEsc);
-    h.term.then([&] { EXPECT_FALSE(h.term.contains("General Pilot Profile")); });
+    h.term.then([&] { EXPECT_FALSE(shows(h.term, "General Pilot Profile")); });
     h.runUntilScriptEnds();
 }
 
@@ -97,7 +113,7 @@
     h.term.key(altLetterCode('S'));
     h.term.key(kbF1);
     h.term.then([&] {
-        EXPECT_TRUE(says(h.term, "F7", "Print")) << h.term.dump();
+        EXPECT_TRUE(says(h.term, "F7", "Print"));
         EXPECT_TRUE(says(h.term, "F8", "Write to File"));
         EXPECT_TRUE(says(h.term, "PgDn", "a page down"));
         EXPECT_TRUE(says(h.term, "Ctrl+Left", "a page left"));
@@ -136,13 +152,12 @@
             // that Esc closed the help alone and not the menu as well.
             before = h.term.dump();
             statusColours = statusAttrs();
-            EXPECT_TRUE(h.term.contains(c.item)) << before;
+            EXPECT_TRUE(shows(h.term, c.item));
         });
         h.term.key(kbF1);
         h.term.then([&] {
-            EXPECT_TRUE(h.term.contains(" Help ")) << h.term.dump();
-            EXPECT_FALSE(h.term.contains(c.item)) << "the menu box shows through\n"
-                                                  << h.term.dump();
+            EXPECT_TRUE(shows(h.term, " Help "));
+            EXPECT_FALSE(shows(h.term, c.item)) << "the menu box shows through";
             EXPECT_EQ(statusAttrs(), statusColours) << "no shadow falls on the status line";
         });
         h.term.key(kbEsc);
@@ -156,24 +171,25 @@
     h.term.key(altLetterCode('H'));  // the historic missions, with long item lists
     h.term.key(kbF1);
     h.term.then([&] {
-        // helpLine gives a single screen row, so a wrapped entry shows its start here and must
+        // says looks at a single screen row, so a wrapped entry shows its start here and must
         // lack its end, which names Farlander.
-        const std::string first = helpLine(h.term, "Alt+X");
-        EXPECT_NE(first.find("X-wing: Dev's Sidestep"), std::string::npos) << h.term.dump();
-        EXPECT_EQ(first.find("Farlander"), std::string::npos) << "the line is not wrapped";
+        EXPECT_TRUE(says(h.term, "Alt+X", "X-wing: Dev's Sidestep"));
+        EXPECT_FALSE(says(h.term, "Alt+X", "Farlander")) << "the line is not wrapped";
         std::string rest;  // the row that ends the X-wing's list, from the frame on
         for (int y = 0; y < h.term.height(); ++y) {
             const std::string row = h.term.row(y);
-            if (row.find("Farlander's 1st") != std::string::npos)
-                rest = row.substr(row.find('\xBA'));
+            if (row.find("Farlander's 1st") == std::string::npos) continue;
+            const auto frame = row.find('\xBA');
+            ASSERT_NE(frame, std::string::npos) << "no frame in row " << y << "\n"
+                                                << h.term.dump();
+            rest = row.substr(frame);
         }
+        ASSERT_FALSE(rest.empty()) << "no row has the end of the line\n" << h.term.dump();
         // A continued line starts with the frame and 15 blanks, the width of the key column, so
-        // its text lines up under the text above.
-        const std::string margin = "\xBA" + std::string(15, ' ');
-        // The character after the margin must not be a blank, or the text would be indented too
-        // far. If no row matched, rest is empty, starts_with fails and the index is not evaluated.
-        EXPECT_TRUE(rest.starts_with(margin) && rest[margin.size()] != ' ')
-            << "the end of the line goes on past the key column\n"
+        // its text lines up under the text above: neither before this column nor after it.
+        const std::size_t textColumn = 1 + 15;
+        EXPECT_EQ(rest.find_first_not_of(' ', 1), textColumn)
+            << "the end of the line does not start under its text\n"
             << h.term.dump();
     });
     // The first Esc closes the help, the second the dialog under it.
